The multipart fuzz target compares flattened text, so it can call two different readings equal. A name and its value or filename can run together, and errors are compared by text alone, without their kind. Please make the comparison tell names, values and filenames apart, success from failure, and errors of different kinds, including when a failed reader is asked again. Otherwise a real piece-dependent defect could pass unnoticed.

Recorder turns each sink call into one string. Field joins the name and the value with "=", and File joins the name and the filename with ":" before it adds the range. The target then compares two lists of such strings, one from the body fed in pieces and one from the body fed whole. The joining loses information, because nothing escapes a separator that is itself part of a name. Fuzz input is exactly where such names turn up.

Take a field named "a=b" with value "c", and a field named "a" with value "b=c". Under the present lines both become "field a=b=c", so if one run told the first and the other run told the second, FUZZ_CHECK(pieces.events == whole.events) would hold. Files have the same problem: name "a:b" with filename "c" and name "a" with filename "b:c" give the same string when the ranges agree. If I store the arguments in separate members, both pairs compare unequal. Escaping the separators would also work, but it needs its own rule to get right, whereas a struct with a defaulted comparison has nothing to decode. BodyRange already has operator==, so the range can be kept as it is. A flag has to record whether the call was Field or File, since the "field" and "file" prefixes carry that today.

Errors are flattened in a similar way. Outcome keeps only the text and uses an empty string for success, so a failure with an empty text would look like a body read to its close delimiter. The kind is dropped altogether. If one run failed with kTooLarge and the other with kBadInput under the same text, the present check would accept them, although ErrorKind is what decides the answer a caller gives. Keeping the Status itself in Outcome preserves both facts, and one helper can then compare two of them.

The second Finish after a failure should use the same helper. The reader promises the same error on every later call, and the present check there also looks only at the text. Because that check runs only when status holds an error, the helper still requires again to be a failure, so the explicit !again is no longer needed. I compare text and kind, but not cause or code: cause is a shared pointer, so comparing it would test identity rather than meaning, and code belongs to failing systems such as a database.

The input format does not change, so existing inputs keep their meaning, and the range check in File and the refusal of "stop" stay as they are. The stricter comparison asks only for what the reader's contract already promises, so a correct reader should still pass; I expect error kinds to be fixed together with their texts. The cases worth pinning down are the two colliding name pairs, a failure with an empty text against a success, and equal texts with different kinds. Each of these must now count as a difference.

@@ -15,33 +15,48 @@
 
 using namespace rollbook;
 
+// One call of the sink. The arguments are kept apart: joined into one text, the field "a=b" with value "c"
+// would read the same as the field "a" with value "b=c".
+struct Event {
+  bool is_file = false;
+  std::string name;
+  std::string text;       // a field's value or a file's filename
+  form::BodyRange range;  // of a file's content; empty for a field
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
 // Writes down what the reader reports; a field named "stop" is refused, as a handler's sink may refuse.
 class Recorder : public form::PartSink {
  public:
   explicit Recorder(std::uint64_t body_size) : body_size_(body_size) {}
 
   Status Field(std::string_view name, std::string_view value) override {
-    events.push_back("field " + std::string(name) + "=" + std::string(value));
+    events.push_back({false, std::string(name), std::string(value), {}});
     if (name == "stop") return Fail("stopped by the sink");
     return {};
   }
   Status File(std::string_view name, std::string_view filename, form::BodyRange range) override {
     FUZZ_CHECK(range.offset <= body_size_ && range.length <= body_size_ - range.offset);
-    events.push_back("file " + std::string(name) + ":" + std::string(filename) + "@" +
-                     std::to_string(range.offset) + "+" + std::to_string(range.length));
+    events.push_back({true, std::string(name), std::string(filename), range});
     return {};
   }
 
-  std::vector<std::string> events;
+  std::vector<Event> events;
 
  private:
   std::uint64_t body_size_;
 };
 
 struct Outcome {
-  std::vector<std::string> events;
-  std::string error;  // empty when the body was read to its close delimiter
+  std::vector<Event> events;
+  Status status;  // a value when the body was read to its close delimiter
 };
+
+// Both succeeded, or both failed with the same text and the same kind.
+bool SameStatus(const Status& a, const Status& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() || (a.error().text == b.error().text && a.error().kind == b.error().kind);
+}
 
 template <class FeedAll>
 Outcome read(std::string_view boundary, std::uint64_t body_size, FeedAll feed_all) {
@@ -52,9 +67,9 @@
   // After an error every call gives the same error.
   if (!status) {
     Status again = reader.Finish(sink);
-    FUZZ_CHECK(!again && again.error().text == status.error().text);
+    FUZZ_CHECK(SameStatus(again, status));
   }
-  return {std::move(sink.events), status ? std::string() : status.error().text};
+  return {std::move(sink.events), std::move(status)};
 }
 
 }  // namespace
@@ -85,6 +100,6 @@
     return reader.Feed(frame.data, 0, sink);
   });
   FUZZ_CHECK(pieces.events == whole.events);
-  FUZZ_CHECK(pieces.error == whole.error);
+  FUZZ_CHECK(SameStatus(pieces.status, whole.status));
   return 0;
 }
